A coefficient of -32768 is written to the payload with exactly the bits of 32767, so an AC value comes back with its sign flipped. A DC difference that wraps to -32768 has the same problem, and it also leaves the reader's running DC wrong for the blocks that follow.

The payload format has to stay as it is, and it cannot hold this value. An AC coefficient of -32768 should therefore come out as -32767. A DC value in this situation may be off by one in its own block, but the error must not carry into later blocks. Output for all other coefficients must stay the same.

The fault lies in how a value is split into a size category and value bits. ValueBits takes v - 1 for a value that is not positive and keeps the s low bits. JbpCategory gives the bit count of the magnitude, but at most 15. The magnitude of -32768 needs 16 bits, so its category is capped at 15 and one significant bit is lost. ValueBits then computes -32769 & 0x7FFF, which is 0x7FFF. The value 32767 in category 15 also gives 0x7FFF, so the two values are indistinguishable in the stream. Since 32767 is the legitimate owner of that pattern, the reader has to take it as positive.

For an AC coefficient the damage is confined to one value, but that value changes from the most negative to the most positive. For DC it spreads. The loop in JbpEncodeCoefficients codes the difference from the previous block and then sets previous to block[0], on the assumption that the reader arrives at the same number. That assumption fails when the 16-bit difference is -32768, because the reader adds 32767 instead. The two sides are then one apart modulo 65536, and ordinary differences never close that gap.

Raising the cap in JbpCategory is not an option. The DC alphabet has 16 symbols, the AC symbol keeps the category in its low four bits, and the header documents 15 as the maximum. Any of those would change the format. What remains is to pick the nearest value that does have its own bits, and that is -32767: v - 1 is -32768, and its 15 low bits are 0. I put this into a small helper, CodedValue, and apply it where AcTokens reads the coefficient. Both the category and the bits are then derived from the same adjusted value, and JbpCategory itself stays untouched.

DC needs more care, because the difference is deliberately wrapped to 16 bits. A wrapped result of -32768 can come from a true difference of -32768 or of +32768. Always using -32767 would be wrong in the second case. With previous at -1 and a DC of 32767, the reader would land on -32768, at the opposite end of the range. DcDifference therefore looks at the sign of the unwrapped difference and returns 32767 or -32767 accordingly. The reader then stops one short of the target on the side it came from, so the sum does not wrap.

Stopping short is only acceptable if the encoder knows about it. The loop therefore sets previous to previous + d, narrowed to 16 bits, which is the value the reader now holds. For every other difference this sum is congruent to block[0] modulo 65536, so previous gets the same value as today and the tokens do not change.

Take three blocks with DC values 0, -32768 and -32768. Today the second block is coded as category 15 with bits 0x7FFF, and the third as a difference of 0, so the reader holds 32767 for both. With the new logic the second block is category 15 with bits 0, which the reader takes as -32767. The third block has a difference of -1, which brings the reader to exactly -32768. In the other direction, -1 followed by 32767 keeps the bits 0x7FFF and the reader gets 32766. If the next block is also 32767, it is now coded as a difference of 1 rather than 0, and the error disappears there.

Pictures that go through MakeJbp1 probably never reach this value, since quantised coefficients of 8-bit samples are far smaller. JbpEncodeCoefficients and JbpAcTokens, however, accept any int16_t, and they are also called directly with coefficients.

A test should check that JbpAcTokens gives bitCount 15 and bits 0 for -32768, and still gives bits 0x7FFF for 32767. For DC, it should encode both sequences above and follow the running DC, expecting an error of one in the affected block and none in the next. A wrapped difference such as -20000 to 20000, which is coded as -25536, is worth including to show that ordinary wrapping still lands exactly.

@@ -24,8 +24,18 @@
 
 namespace {
 
+// The largest magnitude a value can have in the payload: category 15, the
+// highest, carries 15 bits.
+constexpr int kMaxCodedValue = 32767;
+
+// The 16-bit value v, or the nearest one the payload can carry. Only -32768
+// is out of reach: cut to 15 bits it would read back as 32767.
+int CodedValue(int v) {
+  return v < -kMaxCodedValue ? -kMaxCodedValue : v;
+}
+
 // The s low bits that carry v: v itself when positive, v - 1 (two's
-// complement) otherwise.
+// complement) otherwise. The magnitude of v is at most kMaxCodedValue.
 uint16_t ValueBits(int v, int s) {
   int bits = v > 0 ? v : v - 1;
   return static_cast<uint16_t>(static_cast<unsigned>(bits) & ((1u << s) - 1));
@@ -329,7 +339,7 @@
     nonzero &= nonzero - 1;
     int run = k - last - 1;
     last = k;
-    const int v = block[kJbpZigzag[k]];
+    const int v = CodedValue(block[kJbpZigzag[k]]);
     const int s = JbpCategory(v);
     while (run > 30) {
       put(JbpAcToken{255, 0, 0});
@@ -346,6 +356,18 @@
 
 // At most 63 values, four run tokens (the 62 zeros between them) and an end.
 constexpr size_t kMaxAcTokensPerBlock = 68;
+
+// The difference to code for a block's DC when the reader's running DC is
+// previous. The reader keeps the running DC in 16 bits, so a wrapped
+// difference brings it to the same value.
+int DcDifference(int16_t dc, int16_t previous) {
+  const int difference = dc - previous;
+  const int wrapped = static_cast<int16_t>(difference);
+  if (CodedValue(wrapped) == wrapped) return wrapped;
+  // Exactly 32768 apart, which no code carries. Stop one short of dc, coming
+  // from the side of previous so that the reader's sum does not wrap.
+  return difference > 0 ? kMaxCodedValue : -kMaxCodedValue;
+}
 
 }  // namespace
 
@@ -373,11 +395,11 @@
   int16_t previous = 0;
   for (size_t b = 0; b < blockCount; ++b) {
     const int16_t* block = c.blocks.data() + b * 64;
-    // The reader keeps the running DC in 16 bits, so a wrapped difference
-    // brings it back to the same value.
-    int d = static_cast<int16_t>(block[0] - previous);
-    previous = block[0];
-    int s = JbpCategory(d);
+    const int d = DcDifference(block[0], previous);
+    // What the reader now holds: block[0], or one short of it when the exact
+    // difference has no code. The next difference then makes up for it.
+    previous = static_cast<int16_t>(previous + d);
+    const int s = JbpCategory(d);
     dcTokens[b] = {static_cast<uint8_t>(s), ValueBits(d, s)};
     ++dcCounts[s];
     dcValueBits += static_cast<unsigned>(s);
